kvat can tell whether a source is valid only by compiling it and writing FILENAME.CXT. Someone who wants to check a source against its reference file therefore replaces the compiled file that the program reads. Let `kvat --check FILENAME.TXT` make the same checks with the same errors, report success and the text length, and exit without writing the compiled file. `--check` goes before the source name; given without a name, it is a wrong command line. The text for `--help` should describe it. Runs with just a source name should behave as before.

At present a run of kvat that is given a source has only one successful end. Once the source has been compiled and `checkAllTextsFound` has passed, `runCompiler` announces the .CXT file, prints its length and calls `writeCompiledFile`. Nothing on the command line can stop it before that last step. A person who only wants to know whether a source fits its reference file gets a new compiled file as a side effect, in the place where the consuming program looks for it.

The cause is that the command line has no room for anything but a name, or `--help` or `--version` in its place. The test is `argc != 2`, and any other count prints the usage and returns `endRun(1)`. With `kvat --check menu.txt`, `argc` is 3, so the user sees the banner and the usage and gets status 1, and the source is never looked at. The whole compilation already happens before the write, so what is missing is a way to ask for it and a second successful end.

I put the reading of the command line into a small function, `takeCommandLine`, which returns the source argument and a flag `checkOnly`. A null source means a wrong command line, so the branch that prints the usage stays a single one. The function looks for the option in `argv[1]` only and then demands exactly one more argument. That follows the rule documented for `runCompiler`, that options stand before the source name.

The alternative is `parseToolCommandLine` from the command line header, which the tools use. Up to a lone `--`, it treats any argument that begins with a dash, except `-` alone, as an option and refuses an unknown one. Today `kvat -menu.txt` takes `-menu.txt` as a source name, and switching parsers would turn that into an error. Comparing with the exact spelling `--check` leaves such names alone, at the price of a few lines of argument handling in this file.

One single-argument case does change. `kvat --check` on its own is currently taken as a source called `--CHECK`, because the name is upper-cased. Under the new lines the option is recognised, `argc` is 2 where 3 is needed, the source stays null, and the usage is printed with status 1. That is the more helpful answer to a forgotten name. A source whose name is literally `--check` can no longer be given bare, but it can still be checked with `kvat --check --check`, since the second argument is always the name.

The single arguments `--help` and `--version` are answered before `takeCommandLine` is reached, so they keep working. I do not answer `--help` after `--check`; there it is simply the source name, because those requests are documented as single arguments.

The new successful end belongs directly after `byteCount` is set. By then `laid` holds a value and every required text has been found, so a check can fail for the same reasons as a compilation, with the same messages and status 1. Returning earlier, before `checkAllTextsFound`, would pass a source that lacks a required text. Returning later would gain nothing, because what follows only concerns the compiled file. The name rules still apply as well: `accept` runs for a check too, so a name that kvat would refuse to compile is not declared good.

The error log deserves a word, because a check is not entirely free of writes. `compileWithErrorLog` is documented to leave NAME.CER after an error and to remove the old one after a clean pass, and a check goes through it unchanged. I want that: the log is where long lists of errors are read, and a check then leaves it just as a compilation of the same source would. The help text therefore says that the log is the same and promises only that no FILENAME.CXT is written.

For the console, a check begins with "checking:" in place of "compiling:", and it ends with "successfully checked, no .CXT File written" followed by the length. The length line moves into `printTextLength`, which both ends call, so that the `byteCount + 2` calculation exists once. If a source lays 1200 bytes, `kvat menu.txt` prints "Textlength: 1202 bytes" and goes on to the write, as now. `kvat --check menu.txt` prints the same 1202 and returns `endRun(0)` without reaching `writeCompiledFile`.

The description goes only into the part of `kKvat` that is shown on request. The comment above it says that the requested usage tells more than the one for a wrong command line, so the short usage keeps its wording, and I extend that comment to name the new topic. The comment on `runCompiler` in its header ties status 0 to a written compiled file, and it will need widening to cover a check as well.

Tests should pin down that a check of a good source returns 0, prints the same length as a normal run and creates no compiled file, and that an existing .CXT keeps its bytes. A source with an error, and one that lacks a required text, should both return 1 under `--check`. `kvat --check` alone and `kvat --check A.TXT B.TXT` should print the usage with status 1. A plain run should still print "compiling:" and write its file.

@@ -23,12 +23,16 @@
 namespace {
 
 // Asked for, the usage says what the wrong command line's does not: the
-// reference file and the programs around kvat.
+// run that only checks, the reference file and the programs around kvat.
 const ProgramAbout kKvat = {
     "kvat",
     "\nusage: kvat FILENAME.TXT"
     "\n       (Note: filename WITH extension '.TXT') "
     "\n       if success: FILENAME.CXT will be created..",
+    "\n"
+    "\nkvat --check FILENAME.TXT compiles the source the same way, with the same"
+    "\nchecks, errors and log, but writes no FILENAME.CXT: a compiled file that is"
+    "\nalready there stays as it is."
     "\n"
     "\nFILENAME.REF, beside the source, is the reference file of the program that"
     "\nreads FILENAME.CXT: for each text number it says whether the text is required"
@@ -45,6 +49,37 @@
 // the third character from the end).
 const NameRules kSourceNameRules = {"source name", true};
 
+// Before the source name, asks for a run that writes no compiled file.
+constexpr char kCheckOption[] = "--check";
+
+// What kvat's command line asks for.
+struct KvatCommandLine {
+  char* source = nullptr;  // the source name as typed; null: a wrong command line
+  bool checkOnly = false;  // compile the source, but write no compiled file
+};
+
+// Takes the source name, alone or after the option. Only the option's exact
+// spelling counts as one: any other argument is a source name, which may
+// begin with '-'.
+KvatCommandLine takeCommandLine(int argc, char** argv) {
+  KvatCommandLine taken;
+  int sourceAt = 1;
+  if (argc > 1 && std::strcmp(argv[1], kCheckOption) == 0) {
+    taken.checkOnly = true;
+    sourceAt = 2;
+  }
+  if (argc == sourceAt + 1) taken.source = argv[sourceAt];
+  return taken;
+}
+
+// Tells the length of the compiled file, the same whether it is written or
+// the source was only checked.
+void printTextLength(std::uint16_t byteCount) {
+  printMessage("\n                              Textlength: %d bytes", {byteCount + 2});
+  printMessage("\n", {});
+  printMessage("\n", {});
+}
+
 }  // namespace
 
 int runCompiler(int argc, char** argv) {
@@ -58,14 +93,19 @@
   }
   printMessage("\n%s", {kBanner});
   printMessage("\n", {});
-  if (argc != 2) {
+  KvatCommandLine commandLine = takeCommandLine(argc, argv);
+  if (commandLine.source == nullptr) {
     printMessage("%s", {kKvat.usage});
     return endRun(1);
   }
   RunName runName;
-  runName.take(argv[1]);
+  runName.take(commandLine.source);
   char* sourceName = runName.name();
-  printMessage("\ncompiling: %s", {sourceName});
+  if (commandLine.checkOnly) {
+    printMessage("\nchecking: %s", {sourceName});
+  } else {
+    printMessage("\ncompiling: %s", {sourceName});
+  }
   if (!runName.accept(kSourceNameRules)) return endRun(1);
 
   auto* image = static_cast<std::uint8_t*>(allocateForRun(kTextImageSize, 1));
@@ -79,6 +119,14 @@
   KvatDiagnostics console;
   if (!checkAllTextsFound(*table, console)) return endRun(1);
   std::uint16_t byteCount = *laid;
+  // Every check is made by now: only the compiled file is left out.
+  if (commandLine.checkOnly) {
+    printMessage("\n", {});
+    printMessage("\n", {});
+    printMessage("\nsuccessfully checked, no .CXT File written", {});
+    printTextLength(byteCount);
+    return endRun(0);
+  }
 
   NameBuffer compiledName;
   if (!compiledName.reserve(std::strlen(sourceName))) {
@@ -89,9 +137,7 @@
   printMessage("\n", {});
   printMessage("\n", {});
   printMessage("\nsuccessfully compiled, writing .CXT File: %s", {compiledName.data()});
-  printMessage("\n                              Textlength: %d bytes", {byteCount + 2});
-  printMessage("\n", {});
-  printMessage("\n", {});
+  printTextLength(byteCount);
   // A source name that leads to the file in the compiled file's place would
   // otherwise lose the source.
   if (!writeCompiledFile(compiledName.data(), image, byteCount, &source)) return endRun(1);
